The room key bundle tests only know sessions that are shared from their very first message, and each of those sessions carries just one message. An inviter can also export a session from a later index, and then the messages before that index must stay closed to the invitee while those from it onwards open. Please cover that case, including a bundle that brings two sessions of the joined room with different starting points. Also check that a fully shared session opens a message written after its export, even once the invitee's machine has been reopened.

The helper earlier_message creates a fresh outbound Megolm session, exports it with export_at(0) and then encrypts exactly one message. The export therefore always starts at index 0, and the one event of the session also sits at index 0. A bundle built from this shows that a key opens its message, but it says nothing about where a shared session starts. That boundary matters, because the index of an export decides which part of the history the invitee can read.

Take one session with three messages, at indexes 0, 1 and 2. With an export at 0, all three should open. With an export at 1, the messages at 1 and 2 should open and the one at 0 should not, since a Megolm ratchet only runs forward. With the present helper I cannot even set this up: the export index is a literal, and the event is built inline from the only encrypt call, so there is no ready way to get a second message of the same session.

So two things are needed. The first is an export index that the caller can choose. I give earlier_message a last parameter, shared_from, with a default of 0, so a call with three arguments still gets the export it gets today. The second is a way to write further messages under a session that already exists. For that I move the building of the event into a helper of its own, encrypted_event, which takes the outbound session by reference and encrypts at its current index.

I considered leaving out the parameter and exporting after the first encryption, because session_key() would then start at 1 by itself. That would make the starting point depend on the order of statements, and the comment in earlier_message already warns about exactly that order. Exporting first and naming the index says directly what is meant. I also considered a list of events inside EarlierMessage, but every test that wants just one event would then have to index into it, for the benefit of a few checks.

The event ID needs care. Today it is a dollar sign and the first eight characters of the session ID, which is enough while a session has a single message. With three messages under one session, all three would carry the same ID. The machine probably remembers which event used which message index, so events that share an ID would make a poor test even if they happened to pass. I append a hyphen and the message index, which gives endings of -0, -1 and -2 for the three messages. The index has to be read before encrypt is called, because that call moves the session on by one.

The new test shares one session from index 1 and puts the fixture's own session, exported at 0, into the same bundle. Both belong to the joined room, so the import should count 2, and the report should give the same number. CryptoMachine describes the result of the import as the number of sessions that were new or better than the ones held. Bob holds neither session beforehand, so 2 follows from that description.

For the partly shared session I decrypt the message at index 2 first and the one at index 1 after it. Reading ahead must not make the start of the session creep forward, and the order from oldest to newest would not reveal such a mistake. Then the message at index 0 must stay closed. The fixture's message, also at index 0 but in the session exported from 0, must open. That last pair matters: the same index gives opposite results in the two sessions, so the starting point has to be kept for each session and not for the bundle or the room.

The existing test that follows one bundle through its life can say more as well. Its export at 0 covers the session from there on, not just the message that existed when the bundle was made. I encrypt a second message under history.outbound after the bundle has been sent and check that it does not open before the join. I then open it for the first time in the reopened machine. There it sits at index 1 of a session that was shared from 0, so the stored session has to be able to move forward after a restart.

For the closed message I check just the decrypted flag and not the reason. The wording of that reason is not settled by anything I rely on here, and a guess would tie the test to a text. For the message at index 2 I do check that the opened event contains its body, so that a success is tied to the right message.

Nothing in the machine has to change, since the boundary comes from the exported key itself. The parameter is a std::uint32_t, the type that export_at takes, so I include cstdint for it.

@@ -6,6 +6,7 @@
 
 #include <boost/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -40,29 +41,41 @@
   json::value event;
 };
 
-// The event does not pass through the server: tests hand it straight to decrypt_room_event. Bob
-// was not sent the session's key, so a bundle is his one way to open it.
-EarlierMessage earlier_message(std::string_view room_id, std::string_view body, std::string_view sender_key) {
-  EarlierMessage out;
-  // Exported before the encryption below. session_key() starts at the session's current index, so
-  // after one message it would start at 1 and an export at 0 would no longer be possible.
-  out.exported = *InboundGroupSession::create(out.outbound.session_key())->export_at(0);
+// One message of Alice's at the session's current index. Each call moves the session on by one, so
+// the calls on a fresh session give messages at 0, 1, 2 and so on.
+json::value encrypted_event(OutboundGroupSession& outbound, std::string_view room_id, std::string_view body,
+                            std::string_view sender_key) {
+  // Read before the encryption below moves the index on. It keeps the event IDs of one session
+  // apart.
+  const auto event_id = "$" + outbound.id().substr(0, 8) + "-" + std::to_string(outbound.message_index());
   // Matrix puts the room ID inside the Megolm payload as well as on the event, so that a
   // ciphertext cannot be passed off as belonging to another room.
   json::object clear{{"type", "m.room.message"},
                      {"room_id", room_id},
                      {"content", json::object{{"msgtype", "m.text"}, {"body", body}}}};
-  out.event = json::object{
+  return json::object{
       {"type", "m.room.encrypted"},
       {"sender", kAlice},
-      {"event_id", "$" + out.outbound.id().substr(0, 8)},
+      {"event_id", event_id},
       {"origin_server_ts", 5},
       {"room_id", room_id},
       {"content", json::object{{"algorithm", "m.megolm.v1.aes-sha2"},
-                               {"ciphertext", out.outbound.encrypt(base::write_compact(clear))},
-                               {"session_id", out.outbound.id()},
+                               {"ciphertext", outbound.encrypt(base::write_compact(clear))},
+                               {"session_id", outbound.id()},
                                {"sender_key", sender_key},
                                {"device_id", "ALICEDEV"}}}};
+}
+
+// The event does not pass through the server: tests hand it straight to decrypt_room_event. Bob
+// was not sent the session's key, so a bundle is his one way to open it. The event is at index 0
+// and the export starts at shared_from, so with a value above 0 the bundle does not open it.
+EarlierMessage earlier_message(std::string_view room_id, std::string_view body, std::string_view sender_key,
+                               std::uint32_t shared_from = 0) {
+  EarlierMessage out;
+  // Exported before the encryption below. session_key() starts at the session's current index, so
+  // after one message it would start at 1 and an export at 0 would no longer be possible.
+  out.exported = *InboundGroupSession::create(out.outbound.session_key())->export_at(shared_from);
+  out.event = encrypted_event(out.outbound, room_id, body, sender_key);
   return out;
 }
 
@@ -220,6 +233,9 @@
   // The starting point for the check below: the same event opens after the import, so it must be
   // the bundle that opened it.
   EXPECT_FALSE(bob->machine->decrypt_room_event(kHistoryRoom, history.event).decrypted);
+  // Written under the same session after the bundle was sent: an export at 0 reaches it as well.
+  const auto later = encrypted_event(history.outbound, kHistoryRoom, "said after the bundle", curve);
+  EXPECT_FALSE(bob->machine->decrypt_room_event(kHistoryRoom, later).decrypted);
 
   ASSERT_TRUE(bob->machine->room_joined_by_invitation(kHistoryRoom, kAlice).ok());
   using Due = std::vector<std::pair<std::string, std::string>>;
@@ -245,6 +261,7 @@
   auto reopened = CryptoMachine::open(bob->user_id, bob->device_id, bob->store, kPickleKey, clock);
   ASSERT_TRUE(reopened.ok()) << reopened.error();
   EXPECT_TRUE((*reopened)->decrypt_room_event(kHistoryRoom, history.event).decrypted);
+  EXPECT_TRUE((*reopened)->decrypt_room_event(kHistoryRoom, later).decrypted);
   auto kept = (*reopened)->room_key_bundle_reports();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].state, RoomKeyBundleReport::State::imported);
@@ -318,6 +335,34 @@
   EXPECT_FALSE(bob->machine->decrypt_room_event(kHistoryRoom, elsewhere.event).decrypted);
 }
 
+// Three messages at the indexes 0 to 2 and an export at 1: the first stays closed, the others open.
+TEST_F(RoomKeyBundles, SessionSharedFromALaterIndexOpensMessagesFromThereOnly) {
+  const auto curve = alice->machine->identity_keys().curve25519;
+  auto partly = earlier_message(kHistoryRoom, "not shared", curve, 1);
+  const auto first_shared = encrypted_event(partly.outbound, kHistoryRoom, "first shared", curve);
+  const auto last_shared = encrypted_event(partly.outbound, kHistoryRoom, "last shared", curve);
+  // The fixture's session stands beside it, shared from 0.
+  ASSERT_NO_FATAL_FAILURE(send_bundle(*alice, kHistoryRoom,
+                                      bundle_of({bundled_key(kHistoryRoom, partly, curve),
+                                                 bundled_key(kHistoryRoom, history, curve)})));
+  server.sync(*bob);
+  ASSERT_TRUE(bob->machine->room_joined_by_invitation(kHistoryRoom, kAlice).ok());
+  auto imported = take_due_bundle(kHistoryRoom);
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  EXPECT_EQ(*imported, 2u);
+  ASSERT_NE(report_for(kHistoryRoom), nullptr);
+  EXPECT_EQ(report_for(kHistoryRoom)->imported, 2u);
+
+  // The last message comes first: reading ahead must not close the one before it.
+  auto opened = bob->machine->decrypt_room_event(kHistoryRoom, last_shared);
+  ASSERT_TRUE(opened.decrypted) << opened.reason;
+  EXPECT_NE(opened.event_json.find("last shared"), std::string::npos);
+  EXPECT_TRUE(bob->machine->decrypt_room_event(kHistoryRoom, first_shared).decrypted);
+  // Both events below are at index 0; only the session that was shared from there opens.
+  EXPECT_FALSE(bob->machine->decrypt_room_event(kHistoryRoom, partly.event).decrypted);
+  EXPECT_TRUE(bob->machine->decrypt_room_event(kHistoryRoom, history.event).decrypted);
+}
+
 TEST_F(RoomKeyBundles, BundleArrivingAfterTheJoinIsDueWithinADayOnly) {
   const auto curve = alice->machine->identity_keys().curve25519;
   // The join is remembered although no bundle is there yet; the one that arrives an hour later
